The error handler tests leave gaps around writing the log. The only simulated write failure is permanent, so no case shows what happens when a retry works: whether the entry reaches the file once, complete and readable by its owner alone, and whether the handler then stops asking. The switch that turns logging off is not exercised in these cases either. Cover success on the second and on the third try, and logging switched off and on again. Where no log should exist, check that the file is really absent, not merely empty. Existing checks must stay as strict.

The retry path of the handler is tested today only from its losing side. AnUnwritableLogAsksTwiceThenGivesUp replaces Servicios.Anadir with a lambda that counts and always returns false, so the whole test is about giving up. It pins three tries and two questions when the answer is yes, and one try and one question when the answer is no. Those numbers are worth keeping, but they say nothing about the reason for asking the question, which is that a later write may succeed.

A handler could pass those checks and still be wrong for the user. It could go on asking after a write that worked, write the entry a second time, or pass different bytes on the retry. None of this can show up while every write fails, because no bytes ever reach a file.

The second gap is the Log member of tExcepcion. Its header says that Mostrar shows the pending error and logs it when Log is on, and that the member starts as true. The cases I am touching leave it at that default. A handler that ignored the switch would write an error log the program asked not to have, and these cases would not notice.

What I need is a writer that fails a chosen number of times and then does the real work. I put it in the fixture as Fallar_Escrituras, which takes the number of failures. It stores the bytes of each try in intentos, returns false while the number of tries is within fallos, and otherwise calls Anadir_Fichero_Privado, which the handler's header declares for appending to an owner-only file. Storing the bytes instead of a bare count lets a test compare the tries with each other and with the file.

I considered installing this writer in the fixture's constructor, so that every test would use it. That would weaken ShowsInSpanishAndAppendsToAnOwnerOnlyLog, which should keep running with whatever writer the handler sets up for itself. Hence the scripted writer is something a test asks for. The other option, one more hand-written lambda per test, repeats the counting and makes it easy to forget a reset between two halves of a test. Fallar_Escrituras clears intentos and sets preguntas to 0 itself.

The reply to the retry question gets the same treatment. The fixture's Preguntar_Reintento increments preguntas and returns a fixed true, and the give-up test installs a second lambda only to return false. A member named reintentar, true by default, serves both cases, so the second lambda is no longer needed. Tests that do not touch the member get the same yes as before.

The absence of a file needs a better check than the present one. Log() returns an empty QByteArray when the file cannot be opened, so Log().isEmpty() is true both for an empty file and for one that was never created. Permisos_Log calls stat and gives -1 when that fails, and otherwise the nine permission bits. The silenced-error test keeps its isEmpty check and gains a check for -1.

The same helper replaces the stat block at the end of the Spanish-text test. That block asserts that stat returns 0 and then compares the masked mode with 0600. With the helper, a missing file yields -1, which differs from 0600, so the single comparison still fails in both situations. The check is as strict as before, and it can now be used for a file created during a retry.

In the give-up test I ask for 100 failures, far more than the three tries the handler makes, so no write can succeed. With the answer yes, the present lines end with intentos at 3 and preguntas at 2, and the new lines expect a vector of size 3 and the same 2 questions. With the answer no, both forms expect one try and one question. The new lines also expect Permisos_Log to be -1 after each half, because a failed try in this writer never touches the disk.

The successful retry runs twice in one test, with fallos at 1 and then at 2. For the value 1, the first try returns false, the handler asks once, and the second try writes, so intentos holds 2 entries and preguntas is 1. For the value 2, there are 3 tries and 2 questions, and the third try is the last one the handler makes. With the present lambda neither case can be expressed, because it returns false on the second and third tries as well and the outcome is always the one of giving up.

Inside that loop, each stored try must equal the first one, since a retry has to offer the same entry. The file must then equal the entries of the successful tries so far, in order. This catches a duplicate write, a lost write and a second round that overwrites the first. I also check that the entry carries the code line for 9729, so that the comparison cannot succeed with empty bytes. After the loop there must be exactly two messages, one per error, because the retry question goes through its own service and not through Avisos, and the file must have mode 0600.

For the switch, I set Log to false, classify engine error 9729 with no user text and call Mostrar. The user must still get the Spanish sentence about the duplicated key, while intentos stays empty, preguntas stays 0 and Permisos_Log gives -1. Fallar_Escrituras(0) is used here only to record tries, since with 0 failures each write goes straight to the file.

Then the same handler gets Log back as true and a plain runtime_error with the text Sin papel. One try must follow, without a question, and the file must equal that try. It must end with Sin papel and contain no 9729, which shows that the error from the silent period is not written late. The plain error has no code of its own, so its entry has no reason to mention that number.

I leave some behaviour alone on purpose. I do not check whether a direct call to Registrar_Error obeys Log, because the header ties the switch to Mostrar and does not settle that question. I also do not compare the user text in the log beyond what the existing test pins. The only new include is the standard vector header, for the stored tries, and the change stays within the tests, so the handler itself behaves as it does now.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -152,7 +153,7 @@
     e.Servicios.Usuario = [] { return QString("ana"); };
     e.Servicios.Preguntar_Reintento = [this] {
       ++preguntas;
-      return true;
+      return reintentar;
     };
   }
   // Gives empty bytes when the file cannot be opened, so an empty result also covers a log that
@@ -161,10 +162,30 @@
     QFile f(e.Servicios.Fichero());
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
   }
+  // Makes the first `fallos` writes of the log fail and lets the later ones reach the real file.
+  // The record of tries and the count of questions start again.
+  void Fallar_Escrituras(int fallos) {
+    intentos.clear();
+    preguntas = 0;
+    e.Servicios.Anadir = [this, fallos](const QString& fichero, const QByteArray& bytes) {
+      intentos.push_back(bytes);
+      if (static_cast<int>(intentos.size()) <= fallos) return false;
+      return Anadir_Fichero_Privado(fichero, bytes);
+    };
+  }
+  // The nine permission bits of the log, or -1 when the file does not exist, which Log() cannot
+  // tell from an empty one.
+  int Permisos_Log() {
+    struct stat datos {};
+    if (::stat(QFile::encodeName(e.Servicios.Fichero()).constData(), &datos) != 0) return -1;
+    return datos.st_mode & 0777;
+  }
   QTemporaryDir carpeta;
   tAvisosGrabados avisos;
   tExcepcion e;
   int preguntas = 0;
+  bool reintentar = true;            // the answer to the retry question
+  std::vector<QByteArray> intentos;  // the bytes of each try, once Fallar_Escrituras is called
 };
 
 TEST_F(tExcepcionPrueba, ShowsInSpanishAndAppendsToAnOwnerOnlyLog) {
@@ -187,10 +208,8 @@
   EXPECT_TRUE(log.contains("digo de Error: 9729\r\n"));
   EXPECT_TRUE(log.endsWith("Mensaje de usuario: Al imprimir\r\r\nSin papel\r\n"));
 
-  struct stat datos {};
-  ASSERT_EQ(::stat(QFile::encodeName(e.Servicios.Fichero()).constData(), &datos), 0);
-  // The mask keeps the nine permission bits: read and write for the owner, nothing for the rest.
-  EXPECT_EQ(datos.st_mode & 0777, 0600);
+  // Read and write for the owner, nothing for the rest.
+  EXPECT_EQ(Permisos_Log(), 0600);
 }
 
 TEST_F(tExcepcionPrueba, AFilterThatTakesTheErrorSilencesIt) {
@@ -204,31 +223,74 @@
   EXPECT_FALSE(e.Hay_Error());
   EXPECT_TRUE(avisos.avisos.empty());
   EXPECT_TRUE(Log().isEmpty());
+  EXPECT_EQ(Permisos_Log(), -1);
 }
 
 TEST_F(tExcepcionPrueba, AnUnwritableLogAsksTwiceThenGivesUp) {
-  int intentos = 0;
-  // Replaces the write with one that fails and counts, so no real file is needed.
-  e.Servicios.Anadir = [&intentos](const QString&, const QByteArray&) {
-    ++intentos;
-    return false;
-  };
+  // Far more failures than the handler makes tries, so no write succeeds.
+  Fallar_Escrituras(100);
   e.Registrar_Error("x");
   // The first try plus one after each of the two questions. A third failure ends it without asking
   // again, even though the answer is always yes.
-  EXPECT_EQ(intentos, 3);
+  EXPECT_EQ(intentos.size(), 3u);
   EXPECT_EQ(preguntas, 2);
-
-  intentos = 0;
-  preguntas = 0;
-  e.Servicios.Preguntar_Reintento = [this] {
-    ++preguntas;
-    return false;
-  };
+  EXPECT_EQ(Permisos_Log(), -1);
+
+  Fallar_Escrituras(100);
+  reintentar = false;
   e.Registrar_Error("x");
   // Answering no stops at once, after a single try and a single question.
-  EXPECT_EQ(intentos, 1);
+  EXPECT_EQ(intentos.size(), 1u);
   EXPECT_EQ(preguntas, 1);
+  EXPECT_EQ(Permisos_Log(), -1);
+}
+
+TEST_F(tExcepcionPrueba, ARetryThatSucceedsWritesTheEntryOnce) {
+  QByteArray esperado;
+  // The write works at the second try, then at the third, which is the last one made.
+  for (int fallos : {1, 2}) {
+    Fallar_Escrituras(fallos);
+    e.Clasificar(Error_Motor(9729), "");
+    e.Mostrar();
+    e.Limpiar();
+    ASSERT_EQ(intentos.size(), fallos + 1u);
+    EXPECT_EQ(preguntas, fallos);
+    EXPECT_TRUE(intentos.front().contains("digo de Error: 9729\r\n"));
+    for (const QByteArray& bytes : intentos) {
+      EXPECT_EQ(bytes, intentos.front()) << fallos;
+    }
+    // The file holds one entry per error, whatever the number of tries.
+    esperado += intentos.back();
+    EXPECT_EQ(Log(), esperado) << fallos;
+  }
+  // The user saw each error once, and a file created by a retry is private too.
+  EXPECT_EQ(avisos.avisos.size(), 2u);
+  EXPECT_EQ(Permisos_Log(), 0600);
+}
+
+TEST_F(tExcepcionPrueba, WithLogOffTheErrorIsShownButNotWritten) {
+  // No failures: this only records the tries.
+  Fallar_Escrituras(0);
+  e.Log = false;
+  e.Clasificar(Error_Motor(9729), "");
+  e.Mostrar();
+  e.Limpiar();
+  ASSERT_EQ(avisos.avisos.size(), 1u);
+  EXPECT_EQ(avisos.avisos[0].Mensaje, "Se ha producido el siguiente error:\r\rLa clave de este registro está duplicada");
+  EXPECT_TRUE(intentos.empty());
+  EXPECT_EQ(preguntas, 0);
+  EXPECT_EQ(Permisos_Log(), -1);
+
+  // Once the log is on again, the next error is written and the earlier one stays out.
+  e.Log = true;
+  e.Clasificar(std::make_exception_ptr(std::runtime_error("Sin papel")), "Al imprimir");
+  e.Mostrar();
+  EXPECT_EQ(avisos.avisos.size(), 2u);
+  ASSERT_EQ(intentos.size(), 1u);
+  EXPECT_EQ(preguntas, 0);
+  EXPECT_EQ(Log(), intentos[0]);
+  EXPECT_TRUE(Log().endsWith("Sin papel\r\n"));
+  EXPECT_FALSE(Log().contains("9729"));
 }
 
 }  // namespace
